The download screen's bar moves only when a whole file has finished. While a large fingerprint comes in over a slow connection, the bar stands still and then jumps, so the player cannot tell a slow download from a stuck one. The bar should follow the bytes of running downloads as they arrive. A running download should not count for more than its announced size. When an attempt fails, its partial bytes should stop counting, even if that moves the bar back. What finished and given-up files count for, and when the synchronisation screen opens, should stay as they are.

The bar has one source today: `report()` divides `received_` by `expected_` and passes the result to `progress_->setProgress`. `received_` grows in two places. A finished download adds its size on disk, and `giveUp` adds the announced size of a photo that cannot be had. Nothing counts while a download is running, because `onDownloadEvent` returns at once for any phase other than `Ended`.

The comment above `report()` says that the bar follows the bytes, but in fact it follows completed files. Suppose the fingerprint is announced at 600000 bytes, the script at 100000 and one photo at 300000, so `expected_` is 1000000. Once the script is in, the bar shows 0.1. It stays there for the whole fingerprint transfer and then jumps to 0.7. The player sees the same picture whether bytes are flowing or the network is dead.

The HTTP client already offers what is missing. A request with `reportProgress` set gets `Progress` events, and for a download `bytesTransferred` is the number of bytes received so far. `fetch` never sets that flag, so the events are not asked for. Setting it there covers first attempts and retries alike, because a retry calls `fetch` again.

The accounting is the harder part. `received_` is a running sum, which works only while each file adds to it once. With live counts, each event replaces the previous count of the same file, and a failed attempt has to take its count back. Doing that on one sum means remembering what each file last contributed and subtracting it, which is easy to get wrong. I prefer to keep one count per file and add them up whenever the bar is drawn. There are only a few files, so the loop costs next to nothing.

I put those counts into a small class, `ByteTally`, local to this file. It holds the announced size, the counted bytes and the done flag of each file, and it answers `isDone`, `allDone` and `fraction`. The `done` flag therefore leaves `File`, and `received_` and `expected_` leave the screen. The alternative is a `received` member in `File` with the sums written inside the screen. That is shorter, but the rules for running, failed, finished and given-up files would then be spread over four functions that also deal with requests and navigation.

A running download counts its received bytes, clamped between 0 and its announced size. The clamp matters because the body on its way may not be the expected file. If a photo announced at 300000 bytes is answered with a 500000-byte error page, it may take up its own 300000 and no more, so it cannot fill the part of the bar that belongs to the others. A file announced at 0 bytes counts nothing while it runs, which is right because it has no share of the total.

When a download finishes, I keep the present rule: it counts its size on disk, or 0 if that size cannot be read. An oversized file can therefore step forward at its end from its announced size to its real one, as it effectively does today. Clamping the final count as well would be tidier, but it would change what the bar shows after a completed file, and that is not wanted here.

I also considered `bytesEstimated`, the total that the server states, to scale each file to its announced share. It can be 0 when unknown, so a fallback would be needed anyway. It also clashes with the final count. A file announced at 100 bytes but really 50 bytes long would fill all 100 while running and then fall back to 50 on success. Plain received bytes reach 50 and stay there.

Apart from a finished file whose size cannot be read, a failed attempt is the one case where the bar moves backwards. The next attempt fetches the file again from its first byte, so the partial bytes are worth nothing, and `retry` resets the count to 0 before it decides what to do next. In the example, with the script done and 300000 bytes of the fingerprint in, the new bar shows 0.4 where the present one shows 0.1. If that attempt then fails, the bar returns to 0.1, which is what the present code shows at the same moment.

Holding the bar at its highest value would avoid the step back, but it would leave the bar still for most of the second attempt, which is the very symptom I want to remove. The reset also gives a useful rule: once a file's download has ended, that file counts for exactly what it counts for today, whether it succeeded, failed or was given up. Only downloads still running add anything new.

A fingerprint or script that arrives whole but cannot be read goes through the same `retry`, so its bytes are taken back too. To keep that path clear, I move the handing over to `nativePlugin` and `syncManager` into `handOver`, which returns false when the file is unusable. `onDownloadEvent` then only dispatches on the phase, and `onDownloadEnded` holds the success and failure logic. The status test and the order of the calls stay the same.

Drawing the bar and moving on have to be separate steps. `showProgress` only sets the fraction, and it is what `Progress` events and `retry` call. `report` draws the bar and then checks whether every file is done before it opens the synchronisation screen. Byte counts alone can therefore never open that screen, even if they add up to the full total before the last file has been checked. The check on `openedSync_` stays where it is.

Late events need no new protection. The listener is still wrapped in `whileShown`, and `onDownloadEvent` still ignores everything once `failed_` is set or the file is done. A new attempt for a file starts only after the previous one has ended, so two attempts cannot overwrite each other's count. Frequent `Progress` events are cheap, since each one does a short sum and a single `setProgress`.

A test should send `Progress` events at partial sizes and check the fraction before any `Ended`. The scripted client reports a single progress of the whole size just before the answer, so a partial value probably needs a small stand-in client that the test drives itself. The cases to pin down are a partial count, the clamp for an oversized body, the return to the earlier value after a failed attempt, and an unreadable script that loses its bytes. A further case should check that the synchronisation screen stays closed while all the bytes are counted but one download has not ended.

@@ -1,6 +1,7 @@
 // The play-along's downloads: the episode's audio fingerprint, its script and the askers'
-// photos, fetched all at once behind a progress view. The fingerprint goes to the recognition
-// plugin, the script to the engine; once every file is in, the synchronisation screen opens.
+// photos, fetched all at once behind a progress view that fills as their bytes arrive. The
+// fingerprint goes to the recognition plugin, the script to the engine; once every file is in,
+// the synchronisation screen opens.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,62 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+/// The bytes the bar shows, kept file by file. A running download counts what it has received
+/// so far, a finished one its size on disk, a given-up one its announced size; a failed
+/// attempt counts nothing, because the next one starts again from the first byte.
+class ByteTally {
+  public:
+    /// Adds a file of that many announced bytes; files are numbered from 0 in this order.
+    void add(double announced) {
+        entries_.push_back({announced});
+        expected_ += announced;
+    }
+
+    /// The running download has received that many bytes. They count within the announced size
+    /// only: a longer body (an error page, say) must not fill the other files' part of the bar.
+    void setRunning(std::size_t index, double bytes) {
+        auto& entry = entries_[index];
+        entry.counted = std::clamp(bytes, 0.0, entry.announced);
+    }
+
+    /// The running download has failed: its bytes are taken back.
+    void dropAttempt(std::size_t index) { entries_[index].counted = 0; }
+
+    /// The file is in, with that many bytes.
+    void finish(std::size_t index, double bytes) {
+        entries_[index].counted = bytes;
+        entries_[index].done = true;
+    }
+
+    /// The file will not come: it counts as done, in full.
+    void giveUp(std::size_t index) { finish(index, entries_[index].announced); }
+
+    bool isDone(std::size_t index) const { return entries_[index].done; }
+    bool allDone() const {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.done; });
+    }
+
+    /// How full the bar is, from 0 to 1.
+    double fraction() const {
+        if (allDone()) return 1;
+        if (expected_ <= 0) return 0;
+        double counted = 0;
+        for (const auto& entry : entries_) counted += entry.counted;
+        return std::min(counted / expected_, 1.0);
+    }
+
+  private:
+    struct Entry {
+        double announced = 0;
+        double counted = 0;
+        bool done = false;
+    };
+
+    std::vector<Entry> entries_;
+    double expected_ = 0;  // the announced sizes together
+};
+
 class DownloadScreen : public Screen {
   public:
     using Screen::Screen;
@@ -67,7 +124,6 @@
         std::string path;  // full path in the temporary directory; "" when it cannot be stored
         double announced = 0;
         int retries = 0;
-        bool done = false;
     };
 
     // No download may reach this screen once it has gone.
@@ -76,15 +132,14 @@
     // ---------------------------------------------------------------- the downloads
 
     void startDownloads(const engine::Json& data) {
-        received_ = 0;
-        expected_ = 0;
+        tally_ = ByteTally();
         auto planned = plan(data);
         if (!planned) {
             app.device.log().warning("play-along data without usable files");
             return fail();
         }
         files_ = std::move(*planned);
-        for (const auto& file : files_) expected_ += file.announced;
+        for (const auto& file : files_) tally_.add(file.announced);
         for (std::size_t i = 0; i < files_.size(); ++i) {
             if (files_[i].path.empty()) {
                 // A photo the back-end names outside the folder: given up without a request.
@@ -143,34 +198,57 @@
         engine::HttpRequest request;
         request.url = files_[index].url;
         request.timeoutSec = kTimeoutSec;
+        request.reportProgress = true;  // the bar moves while the file comes in
         requests_.push_back(app.device.http().download(
             std::move(request), files_[index].path,
             whileShown([this, index](const engine::HttpEvent& e) { onDownloadEvent(index, e); })));
     }
 
     void onDownloadEvent(std::size_t index, const engine::HttpEvent& e) {
-        if (e.phase != engine::HttpEvent::Phase::Ended || failed_) return;
-        auto& file = files_[index];
-        if (file.done) return;
+        if (failed_ || tally_.isDone(index)) return;
+        switch (e.phase) {
+            case engine::HttpEvent::Phase::Began:
+                break;
+            case engine::HttpEvent::Phase::Progress:
+                tally_.setRunning(index, static_cast<double>(e.bytesTransferred));
+                showProgress();
+                break;
+            case engine::HttpEvent::Phase::Ended:
+                onDownloadEnded(index, e);
+                break;
+        }
+    }
+
+    // Hands a downloaded file to the module that reads it; false when it cannot be read. Such a
+    // fingerprint or script is a failed download, not a file the play-along could start with:
+    // it would only fail later, blaming the microphone.
+    bool handOver(const File& file) {
+        switch (file.kind) {
+            case Kind::Fingerprint:
+                app.nativePlugin->setFingerprint(file.path);
+                return app.nativePlugin->hasFingerprint();
+            case Kind::Script:
+                app.syncManager->readScript(file.path);
+                return app.syncManager->hasScript();
+            case Kind::Photo:
+                break;  // read by the screens that show it
+        }
+        return true;
+    }
+
+    void onDownloadEnded(std::size_t index, const engine::HttpEvent& e) {
+        const auto& file = files_[index];
         if (e.isError || e.status <= 0 || e.status > 399) return retry(index);
-        // A fingerprint or a script that cannot be read is a failed download, not a file the
-        // play-along could start with: it would only fail later, blaming the microphone.
-        if (file.kind == Kind::Fingerprint) {
-            app.nativePlugin->setFingerprint(file.path);
-            if (!app.nativePlugin->hasFingerprint()) return retry(index);
-        }
-        if (file.kind == Kind::Script) {
-            app.syncManager->readScript(file.path);
-            if (!app.syncManager->hasScript()) return retry(index);
-        }
+        if (!handOver(file)) return retry(index);
         std::error_code ec;
         auto bytes = std::filesystem::file_size(file.path, ec);
-        file.done = true;
-        received_ += ec ? 0 : static_cast<double>(bytes);
+        tally_.finish(index, ec ? 0 : static_cast<double>(bytes));
         report();
     }
 
     void retry(std::size_t index) {
+        tally_.dropAttempt(index);
+        showProgress();
         auto& file = files_[index];
         if (file.retries < kRetries) {
             const double delayMs = kFirstRetryDelayMs * static_cast<double>(1 << file.retries);
@@ -188,19 +266,18 @@
     // A photo that cannot be had counts as done, so that the play-along still starts: the bet
     // screen shows the no-photo image for its asker.
     void giveUp(std::size_t index) {
-        files_[index].done = true;
-        received_ += files_[index].announced;
+        tally_.giveUp(index);
         report();
     }
 
-    // The bar follows the bytes; the screen moves on once every file is done, even when the
+    // The bar follows the bytes, those of the running downloads included.
+    void showProgress() { progress_->setProgress(tally_.fraction()); }
+
+    // Called when a file is done. The screen moves on once every file is, even when the
     // back-end's announced sizes do not add up to what arrived.
     void report() {
-        bool allDone =
-            std::all_of(files_.begin(), files_.end(), [](const File& f) { return f.done; });
-        double fraction = allDone ? 1 : expected_ > 0 ? std::min(received_ / expected_, 1.0) : 0;
-        progress_->setProgress(fraction);
-        if (!allDone || openedSync_) return;
+        showProgress();
+        if (!tally_.allDone() || openedSync_) return;
         openedSync_ = true;
         app.game->newPlayAlong();
         app.bottomBar->setAction("showRank");
@@ -224,7 +301,7 @@
     std::shared_ptr<engine::ProgressView> progress_;
     std::vector<File> files_;
     std::vector<engine::RequestId> requests_;  // every download started, retries included
-    double received_ = 0, expected_ = 0;
+    ByteTally tally_;  // numbered as files_
     bool started_ = false, failed_ = false, openedSync_ = false;
 };
 
